The tests of the last step of a Squish or JAM check only say whether a damaged base gives some problem line. A line about the wrong message, or a second line about a healthy one, would pass as long as both ways of reading agree. The expectations also sit in a separate list, matched to the damages by position. Please state for each damage which messages must be reported, and check that. Add a case for each format where one cut spoils two messages, and check the driver's pass when it is asked for only a few messages at a time.

The comparison runs the last step of the check twice for each damage, once through the driver's own pass and once with every message read on its own. It then compares the two lists of lines. That equality is a good test of the pass against the slow path, but it says little about the lines themselves. The only absolute statement is `EXPECT_EQ(!each.lines.empty(), refused[i])`, which asks whether there is at least one line.

The case of index record 3 shows the weakness. The damage puts the value 100 at offset `3 * 12` of the index file, and since records count from 0, that is the record of message 4. Its entry in `refused` is `true`, so today a line about message 3, or lines about both 4 and 5, would satisfy the test, provided both runs said the same. With the new expectation `{4}`, there must be exactly one line and it must begin with `base: message 4: `.

I can rely on that lead because `MbCheckEveryMessage` is declared to give each message that does not read whole one problem led by "file: message N: ", and the test hands it `"base"` as the file. I leave the reason behind the lead alone. Its wording belongs to the reader and the drivers, and pinning it here would make this test fail for a change of phrase that harms nothing.

The second awkwardness is the shape of the data. `refused` is a `std::vector<bool>` beside `damages`, and the loop reads `refused[i]` by position without comparing the two sizes. Whoever adds a damage in the middle has to count entries to find where its flag goes, and a damage added without a flag reads past the end of the vector. Since I need to say more than yes or no for each damage anyway, the expectation moves into `Damage` itself, as the ascending numbers of the messages that must be refused.

I considered keeping the second list and turning it into a list of number lists. That would be a smaller change, but it keeps the counting by position, which is the part that invites mistakes. With the numbers at the end of each row, a reader sees the damage and its effect together, and the loop can simply run over the damages.

An empty list then covers three different situations: the sound base, a JAM message deleted by its header or from the index, and the Squish message whose text is cut short. The last one is expected to give no line today as well, which fits `ReadMessage` being declared to treat a short text as no error. Because an empty list no longer means that the base is sound, I give `Damage` a small `sound()` that keeps the present condition: no file altered and no file cut.

Most of the present damages hit a single message, and emptying base.jdt hits all five. No Squish case makes more than one message fail, so the order of several lines is never tested there. Cutting the Squish data file at `frame[3]` removes the frames of messages 4 and 5 and leaves message 3 complete, so the expected list is `{4, 5}`.

For JAM I make the same kind of cut in base.jdt, at the text offset stored in message 4's header, which is the field at byte 60. Messages 1 to 3 keep their texts and 4 and 5 lose theirs. I prefer this to cutting base.jhr after the open. How an open area holds its headers is the driver's affair, whereas the present cases already establish that a text torn after the open is refused.

There is also a gap in how the pass itself is exercised. `CheckMsgs` is asked for up to `max` messages from a given number, so its callers depend on it picking up correctly in the middle of an area. The test bases hold five messages, which probably fit in a single request of the library's own. If so, an error where one window ends and the next begins would go unnoticed.

I could post enough messages to overflow the library's window, but that size is not part of the interface, and the test would quietly lose its point if the window grew. Wrapping the hook to shorten each answer would instead rest on how the library recognises the end of the area. Calling `CheckMsgs` directly with limits of 1, 2 and 8 tests its declared contract. The first two limits force several requests on five messages, and 8 asks for more than there are.

The reference for the numbers is `MbListMsgs`, because the hook is declared to give the numbers that function lists. For the base with message 4 deleted from the index, I expect a listing of 1, 2, 3 and 5, and windows of two have to step over the gap to reach 5. The loop stops once it has as many numbers as the listing, so it never asks beyond the last message, which the hook's comment does not describe.

The `whole` marks need care, because the contract is one-sided. A set mark promises that the read cannot fail, while a clear one only says that it may. So I require a refused message to be marked doubtful, but I do not fail a pass that is cautious about a neighbour on a damaged base. Only on the sound base must no message be doubtful. For the same reason the check on `own.reads` is a lower bound: a refused message has to be read on its own to learn why it fails, so there are at least as many reads as refused messages.

Opening the area and then cutting a file is now needed in two places, so it becomes one helper, `OpenDamaged`, with the same expectations as before. The order matters, since the cut imitates a writer tearing a message under a reader that already has the area open. The damaged files are written afresh before each window size, as they are before each of the two existing runs, and the sound files are put back afterwards.

What is pinned down in the end is which messages are reported and in what order, that both ways of reading still agree line for line, and that the pass covers the listed numbers whatever the size of the request. The present equality of the two outcomes and the demand for zero single reads on a sound base both stay. All of this follows from the declared behaviour of the library, so I expect it to hold for the drivers as they are.

@@ -1,12 +1,14 @@
 // The last step of a Squish or JAM check, where every message must read
 // whole: the driver's own pass through the area's windows gives, line for
 // line and in the same order, what reading each message on its own gives,
-// on a sound base and on bases damaged one message at a time (also a
-// message torn after the open). On a sound base the pass reads no message
-// on its own.
+// on a sound base and on bases damaged in one place (also a file torn after
+// the open), and the lines name just the messages that do not read. On a
+// sound base the pass reads no message on its own. Asked for a few messages
+// at a time, the pass goes through the numbers a listing gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
 
 // A damage to a base: value put at offset at of a file (none when file is
 // null), or the file cut to cut bytes once the area is open (a writer
-// tearing a message under the reader).
+// tearing a message under the reader). refused holds the numbers of the
+// messages that then do not read, ascending.
 struct Damage {
   const char *why;
   const char *file;  // ".sqd", ".sqi", ".jhr", ".jdx", ".jdt" or null
@@ -52,6 +55,9 @@
   uint32_t value;
   const char *cutFile;  // cut after the open, or null
   size_t cut;
+  std::vector<uint32_t> refused;
+
+  bool sound() const { return file == nullptr && cutFile == nullptr; }
 };
 
 struct Outcome {
@@ -65,6 +71,15 @@
     MBINIT init = {0, 2, 1};
     MbOpenLibrary(&init);
     base_ = dir_ / "base";
+  }
+
+  // Opens the base as named, then makes the cut of d, if it has one.
+  void OpenDamaged(const std::string &given, const Damage &d, ReadArea *area) {
+    std::string error;
+    EXPECT_TRUE(area->Open(ParseAreaName(given), &error)) << error;
+    if (d.cutFile != nullptr) {
+      EXPECT_EQ(::truncate((base_ + d.cutFile).c_str(), static_cast<off_t>(d.cut)), 0);
+    }
   }
 
   // The last step of the check on the base as named, through the driver's
@@ -77,11 +92,7 @@
     Outcome out;
     {
       ReadArea area;
-      std::string error;
-      EXPECT_TRUE(area.Open(ParseAreaName(given), &error)) << error;
-      if (d.cutFile != nullptr) {
-        EXPECT_EQ(::truncate((base_ + d.cutFile).c_str(), static_cast<off_t>(d.cut)), 0);
-      }
+      OpenDamaged(given, d, &area);
       CountingReader reader(area);
       ProblemList problems;
       MbCheckEveryMessage(&reader, "base", &problems);
@@ -92,10 +103,47 @@
     return out;
   }
 
+  // The driver's pass asked for at most max messages a time: it goes through
+  // the numbers a listing gives, and marks every refused message doubtful
+  // (whole clear) but no message of a sound base.
+  void CheckWindows(const std::string &given, MBDRIVERSLOT slot, uint32_t max, const Damage &d) {
+    SCOPED_TRACE(::testing::Message() << "at most " << max << " a time");
+    ReadArea area;
+    OpenDamaged(given, d, &area);
+    ASSERT_NE(area.area(), nullptr);
+    std::vector<uint32_t> listed;
+    MSGSUMMARY one{};
+    while (MbListMsgs(area.area(), listed.empty() ? 1 : listed.back() + 1, &one, 1) == 1) {
+      listed.push_back(one.number);
+    }
+    ASSERT_FALSE(listed.empty());
+    std::vector<uint32_t> passed, doubtful, numbers(max);
+    std::vector<uint8_t> whole(max);
+    while (passed.size() < listed.size()) {
+      const uint32_t from = passed.empty() ? 1 : passed.back() + 1;
+      uint32_t count = 0;
+      ASSERT_TRUE(MbDriverAt(slot)->CheckMsgs(area.area(), from, numbers.data(), whole.data(), max,
+                                              &count));
+      ASSERT_GT(count, 0u) << "nothing from number " << from;
+      ASSERT_LE(count, max);
+      for (uint32_t i = 0; i < count; ++i) {
+        passed.push_back(numbers[i]);
+        if (whole[i] == 0) doubtful.push_back(numbers[i]);
+      }
+    }
+    EXPECT_EQ(passed, listed);
+    for (uint32_t n : d.refused) {
+      EXPECT_EQ(std::count(doubtful.begin(), doubtful.end(), n), 1) << "message " << n;
+    }
+    if (d.sound()) {
+      EXPECT_TRUE(doubtful.empty());
+    }
+  }
+
   // Each damage to the files as saved: the driver's pass and the reading of
-  // each message give the same lines; damages marked refused give some.
+  // each message give the same lines, one for each refused message, in order.
   void Compare(const std::string &given, MBDRIVERSLOT slot, const std::vector<std::string> &exts,
-               const std::vector<Damage> &damages, const std::vector<bool> &refused) {
+               const std::vector<Damage> &damages) {
     std::vector<Bytes> saved;
     for (const std::string &ext : exts) saved.push_back(ReadAll(base_ + ext));
     auto write = [&](const Damage *d) {
@@ -105,17 +153,28 @@
         WriteAll(base_ + exts[f], bytes);
       }
     };
-    for (size_t i = 0; i < damages.size(); ++i) {
-      const Damage &d = damages[i];
+    for (const Damage &d : damages) {
       SCOPED_TRACE(d.why);
       write(&d);
       const Outcome own = Check(given, slot, true, d);
       write(&d);
       const Outcome each = Check(given, slot, false, d);
+      for (uint32_t max : {1u, 2u, 8u}) {
+        write(&d);
+        CheckWindows(given, slot, max, d);
+      }
       write(nullptr);
       EXPECT_EQ(own.lines, each.lines);
-      EXPECT_EQ(!each.lines.empty(), refused[i]);
-      if (d.file == nullptr && d.cutFile == nullptr) {
+      EXPECT_EQ(each.lines.size(), d.refused.size());
+      for (size_t k = 0; k < each.lines.size() && k < d.refused.size(); ++k) {
+        std::string lead = "base: message ";
+        lead += std::to_string(d.refused[k]);
+        lead += ": ";
+        EXPECT_EQ(each.lines[k].substr(0, lead.size()), lead);
+      }
+      // Only a read of its own tells why a message is refused.
+      EXPECT_GE(own.reads, static_cast<int>(d.refused.size()));
+      if (d.sound()) {
         EXPECT_EQ(own.reads, 0) << "a sound base's messages read on their own";
         EXPECT_GT(each.reads, 0);
       }
@@ -142,20 +201,21 @@
   for (uint32_t k = 0; k < 5; ++k) frame[k] = IndexAt(index, k).frame_offset;
   const size_t body = SQHDR_SIZE + XMSG_SIZE;  // the frame header and message header
   const std::vector<Damage> damages = {
-      {"sound", nullptr, 0, 0, nullptr, 0},
-      {"message 2's frame id", ".sqd", frame[1], 0x12345678, nullptr, 0},
+      {"sound", nullptr, 0, 0, nullptr, 0, {}},
+      {"message 2's frame id", ".sqd", frame[1], 0x12345678, nullptr, 0, {2}},
       {"message 2's used_size lies past its frame", ".sqd", frame[1] + kUsedSize, 100000, nullptr,
-       0},
+       0, {2}},
       {"message 3's control_size lies past its used_size", ".sqd", frame[2] + kControlSize, 5000,
-       nullptr, 0},
-      {"message 5's frame_size past end_offset", ".sqd", frame[4] + kFrameSize, 100000, nullptr, 0},
-      {"index record 3 names a place inside the base header", ".sqi", 3 * 12, 100, nullptr, 0},
-      {"message 5's text torn", nullptr, 0, 0, ".sqd", frame[4] + body + 20 + 100},
-      {"message 5's control information torn", nullptr, 0, 0, ".sqd", frame[4] + body + 5},
-      {"message 5's message header torn", nullptr, 0, 0, ".sqd", frame[4] + SQHDR_SIZE + 100},
+       nullptr, 0, {3}},
+      {"message 5's frame_size past end_offset", ".sqd", frame[4] + kFrameSize, 100000, nullptr, 0,
+       {5}},
+      {"index record 3 names a place inside the base header", ".sqi", 3 * 12, 100, nullptr, 0, {4}},
+      {"message 5's text torn", nullptr, 0, 0, ".sqd", frame[4] + body + 20 + 100, {}},
+      {"message 5's control information torn", nullptr, 0, 0, ".sqd", frame[4] + body + 5, {5}},
+      {"message 5's message header torn", nullptr, 0, 0, ".sqd", frame[4] + SQHDR_SIZE + 100, {5}},
+      {"cut where message 4's frame starts", nullptr, 0, 0, ".sqd", frame[3], {4, 5}},
   };
-  const std::vector<bool> refused = {false, true, true, true, true, true, false, true, true};
-  Compare("$" + base_, MBDRIVER_SQUISH, {".sqd", ".sqi"}, damages, refused);
+  Compare("$" + base_, MBDRIVER_SQUISH, {".sqd", ".sqi"}, damages);
 }
 
 TEST_F(CheckEveryMessageTest, JamPassSaysWhatEachReadSays) {
@@ -181,21 +241,21 @@
   for (uint32_t k = 0; k < 5; ++k) at[k] = Le32(jdx, k * 8 + 4);
   const size_t jdt = ReadAll(base_ + ".jdt").size();
   const std::vector<Damage> damages = {
-      {"sound", nullptr, 0, 0, nullptr, 0},
-      {"message 2's header signature", ".jhr", at[1], 0x12345678, nullptr, 0},
-      {"message 3's text runs out of base.jdt", ".jhr", at[2] + 64, 100000, nullptr, 0},
-      {"message 3's MessageNumber", ".jhr", at[2] + 48, 9, nullptr, 0},
-      {"message 4's SubfieldLen past base.jhr", ".jhr", at[3] + 8, 100000, nullptr, 0},
+      {"sound", nullptr, 0, 0, nullptr, 0, {}},
+      {"message 2's header signature", ".jhr", at[1], 0x12345678, nullptr, 0, {2}},
+      {"message 3's text runs out of base.jdt", ".jhr", at[2] + 64, 100000, nullptr, 0, {3}},
+      {"message 3's MessageNumber", ".jhr", at[2] + 48, 9, nullptr, 0, {3}},
+      {"message 4's SubfieldLen past base.jhr", ".jhr", at[3] + 8, 100000, nullptr, 0, {4}},
       {"message 2's first subfield runs past SubfieldLen", ".jhr", at[1] + JAMHDR_SIZE + 4, 100000,
-       nullptr, 0},
+       nullptr, 0, {2}},
       {"message 2 deleted by its header", ".jhr", at[1] + 52,
-       Le32(jhr, at[1] + 52) | JAMATTR_DELETED, nullptr, 0},
-      {"message 4 deleted from the index", ".jdx", 3 * 8 + 4, 0xFFFFFFFF, nullptr, 0},
-      {"message 5's text torn", nullptr, 0, 0, ".jdt", jdt - 100},
-      {"base.jdt emptied", nullptr, 0, 0, ".jdt", 0},
+       Le32(jhr, at[1] + 52) | JAMATTR_DELETED, nullptr, 0, {}},
+      {"message 4 deleted from the index", ".jdx", 3 * 8 + 4, 0xFFFFFFFF, nullptr, 0, {}},
+      {"message 5's text torn", nullptr, 0, 0, ".jdt", jdt - 100, {5}},
+      {"cut where message 4's text starts", nullptr, 0, 0, ".jdt", Le32(jhr, at[3] + 60), {4, 5}},
+      {"base.jdt emptied", nullptr, 0, 0, ".jdt", 0, {1, 2, 3, 4, 5}},
   };
-  const std::vector<bool> refused = {false, true, true, true, true, true, false, false, true, true};
-  Compare("!" + base_, MBDRIVER_JAM, {".jhr", ".jdx", ".jdt"}, damages, refused);
+  Compare("!" + base_, MBDRIVER_JAM, {".jhr", ".jdx", ".jdt"}, damages);
 }
 
 }  // namespace
